The knob tests make any knob that departs from the standard one through a call with twenty-one positional arguments, so a reader cannot easily tell what is special about it. Those knobs also share one layout, with the centre at (20, 20). The tests do not check that two knobs on one host stay independent, or that the callback gets the user pointer given at creation. Make such setups readable. Cover neighbouring knobs, a knob with its own centre, size and angles, the user pointer, and more refused ranges. The existing checks must stay.

The tests that need something other than the fixture's standard knob call ZR2CTL_CreateRotatif directly. That function takes twenty-one arguments by position, and most of them are plain numbers. In the menu test, the second knob differs from the standard layout only in its id, 8, and its x position, 80. A reader has to count through 40, 40, 20, 20, 220, 319, 13, 4, 4 to find that out.

The cost shows most in the refusal cases. Three calls of two or three lines each differ only in the style and four range numbers. The explanation of why a minimum of 0 or below is refused sits between two of the calls, away from the first case it explains. Another range would mean copying another long call.

The same awkwardness probably explains the gaps in coverage. The direct calls pass 20, 20 as the centre, 220 and 319 as the angles and nullptr as the user pointer. An angular drag that measured from a fixed (20, 20) would give the right answer for such a knob. A library that lost the user pointer would also go unnoticed, because Record ignores its first parameter.

I describe a knob with an aggregate, KnobSpec, whose members carry defaults, and a small function, CreateKnob, that passes them on in the right order. The platform headers already default their comparison operators, so the program builds as C++20 and designated initializers are available. The second knob of the menu test then becomes {.id = kOther, .x = 80}, which is exactly what is special about it.

The defaults need care, because replacing a call must not change the knob it makes. The range defaults to 0 to 1 with a default value of 0 and a step of 0.1, which are the numbers the menu test passes today. The spring knob names its style, its position and its minimum of -1, and the forwarding knob names its id, position, style and default of 0.5. The remaining arguments come out as before.

I considered giving the fixture's Knob more parameters instead. That function belongs to a shared header, and longer positional lists would only move the problem. Knob also expects a window to be created, whereas the refusal cases need to see kNoWindow. CreateKnob therefore returns whatever the library returns and leaves the judgement to the test.

The first new case is a drag that crosses a neighbour. The left knob sits at x = 20 and the right one at x = 80, so client point (80, 20) of the left knob is point (20, 20) of the right one. In mode 0 with a step of 1, a press at (20, 20) and a move to (80, 20) should take the left knob to 60 and leave the right one at 0. The notes must be touch, 60 twice and release, all under kId. I drag to the right so that the client coordinates stay positive.

After that release I press the right knob, to show that the capture is really free. I advance the clock by 1000 ms first, so that the press cannot count as a double click. Moving up three pixels gives 3 on the right knob, and the left one stays at 60.

The second case is an angular drag about another centre. I take a 70 by 60 knob with its centre at (30, 25), which is neither the fixture's centre nor the middle of the window. The angles run from 180 to 0 and the range is 0 to 100. The point (40, 15) lies 10 right of the centre and 10 above it, which is 45 degrees. That is 135 of the 180 degrees of sweep, so the value is 75. Measured from (20, 20), the same point would be at about 14 degrees and give about 92, so a wrong centre cannot pass.

That knob also has a wide gap below it. Counted clockwise from 180 degrees, the middle of the gap is 270 degrees along. The point (20, 35) is 315 along, past the middle, so it goes to the minimum. The point (40, 35) is 225 along and goes to the maximum. The points stay about 14 pixels from the centre, well outside the 8 pixels that angular drags ignore. I allow a tolerance of 1e-3 on a range of 100, because the values come from float angles.

For notifications I use a second callback, RecordFor, that appends to the list its user pointer refers to. Two knobs get two lists. The maximum command on one must fill only the first list, with kId codes, and the minimum command on the other must fill only the second, with codes built from 8. The lists are locals, so I destroy both knobs before they go out of scope. The shared lists g_notes and g_commands must stay empty, which also pins down that a knob with a callback does not post to its parent as well.

Knobs without a callback take the other route. There the id in the command is all the parent has to tell two knobs apart, so the existing test gets a second knob and checks three more commands. I also add a neighbour to the inactive knob test, where one wheel notch gives 5 while the inactive knob stays at 0. The predefined values test gets one too, because the entries belong to one knob and code 600 must do nothing on a knob without any.

The refusal table keeps the three present ranges and adds logarithmic ones: -2 to -1, -1 to 0, and 2 to 2. The library documents that a bound of 0 or below, or equal limits, cannot be shown. A table of refusals alone would also pass if creation failed for some unrelated reason, so I add two accepted ranges, a plain -2 to -1 and a logarithmic 1 to 2. I also check that a knob with a size of its own keeps its size, position and id.

The existing checks keep their expected values. What the new cases rest on is either the same behaviour with other numbers or what the library's interface promises, such as the callback's user argument. The pointer length, width and start stay fixed at 13, 4 and 4 inside CreateKnob, because these tests have no reason to vary them.

@@ -4,7 +4,8 @@
  * typically sets a drag mode, creates a knob, feeds input, then compares the value, the live
  * record and the recorded notes. Drag mode, latency, console mode and info box settings belong to
  * the library, not to one knob, so they are set before the input that depends on them. The note
- * list is shared as well and is cleared between phases of a test.
+ * list is shared as well and is cleared between phases of a test. A second knob on the host
+ * usually takes an id of its own, since the id is all that a shared note says about its sender.
  */
 #include <cmath>
 #include <string>
@@ -28,6 +29,32 @@
 // yields null for a window that is not a knob and is dereferenced unchecked here, so k must be a
 // living knob, and the reference ends with DestroyWindow.
 const ZR2CTL_RotatifRecord& K(ui::WindowId k) { return *ZR2CTL_RotatifGet(k); }
+
+constexpr unsigned kOther = 8;  // the id of a second knob beside the first
+
+// Describes a knob that the fixture's Knob cannot make, because that one fixes the id, the place,
+// the size, the centre and the callback. The defaults are Knob's layout with a range of 0 to 1, so
+// a test names only what sets its knob apart.
+struct KnobSpec {
+  unsigned id = kId;
+  int x = 20, y = 20;  // in the host
+  int width = 40, height = 40;
+  std::uint32_t style = kPlain;
+  int centre_x = 20, centre_y = 20;  // in the knob
+  int start = 220, end = 319;
+  float min = 0.0f, max = 1.0f, def = 0.0f, step = 0.1f;
+  ZR2CTL_ControlCallback callback = Record;
+  void* user = nullptr;
+};
+
+// Returns what the library returns, kNoWindow included, so that refusals can be tested too.
+ui::WindowId CreateKnob(ui::WindowId parent, const KnobSpec& s) {
+  return ZR2CTL_CreateRotatif(parent, s.id, s.x, s.y, s.width, s.height, s.style, TestBitmap(920), s.centre_x,
+                              s.centre_y, s.start, s.end, 13, 4, 4, s.min, s.max, s.def, s.step, s.callback, s.user);
+}
+
+// A callback that writes to the list given as its user pointer instead of the shared one.
+void RecordFor(void* user, unsigned code, float value) { static_cast<Codes*>(user)->emplace_back(code, value); }
 
 // The knob turns clockwise while angles grow counter-clockwise, so the sweep is start minus end,
 // plus a full turn when that is not positive: 220 - 319 = -99 gives 261, and equal angles give 360
@@ -171,6 +198,28 @@
   }
 }
 
+// The pointer leaves the knob it grabbed and ends over the middle of the neighbour, which must
+// neither move nor report.
+TEST_F(Knobs, ADragStaysWithItsKnobOverANeighbour) {
+  Mode(0);
+  ui::WindowId left = Knob(kNumber, -100, 100, 0, 1);
+  ui::WindowId right =
+      CreateKnob(host_, {.id = kOther, .x = 80, .style = kNumber, .min = -100.0f, .max = 100.0f, .step = 1.0f});
+  Press(left, 20, 20);
+  MoveTo(left, 80, 20);  // the right knob's (20, 20)
+  EXPECT_EQ(ui::GetCapture(), left);
+  Up(left, 80, 20);
+  EXPECT_EQ(NoteCodes(), (Codes{{kTouch, 0}, {kId, 60.0f}, {kId, 60.0f}, {kRelease, 0}}));
+  EXPECT_EQ(Value(right), 0.0f);
+  // Let go, the mouse is free for the other knob.
+  ui::AdvanceTime(1000);  // no double click
+  Press(right, 20, 20);
+  MoveTo(right, 20, 17);
+  Up(right, 20, 17);
+  EXPECT_EQ(Value(right), 3.0f);
+  EXPECT_EQ(Value(left), 60.0f);
+}
+
 // Press reports touch alone; the value follows once the pointer moves. Mouse up sends the value
 // again even if a move already reported it, then release, so an owner must accept the same value
 // twice.
@@ -188,8 +237,7 @@
   EXPECT_EQ(ui::GetCapture(), ui::kNoWindow);
   // A spring knob goes back to its default with a second value.
   g_notes.clear();
-  ui::WindowId spring = ZR2CTL_CreateRotatif(host_, kId, 80, 20, 40, 40, 0x410800F0, TestBitmap(920), 20, 20, 220,
-                                             319, 13, 4, 4, -1, 1, 0, 0.1f, Record, nullptr);
+  ui::WindowId spring = CreateKnob(host_, {.x = 80, .style = 0x410800F0, .min = -1.0f});
   Press(spring, 20, 20);
   MoveTo(spring, 20, 15);
   Up(spring, 20, 15);
@@ -232,6 +280,31 @@
   Up(k, right.x, right.y);
 }
 
+// Half a turn over the top, from nine o'clock to three, about a point that is neither the standard
+// centre nor the middle of the window. Measured from (20, 20) the first point would give about 92.
+TEST_F(Knobs, AngularDragsTurnAboutTheKnobsOwnCentre) {
+  Mode(2);
+  ui::WindowId k = CreateKnob(host_, {.width = 70, .height = 60, .centre_x = 30, .centre_y = 25, .start = 180,
+                                      .end = 0, .max = 100.0f, .def = 50.0f, .step = 1.0f});
+  ASSERT_NE(k, ui::kNoWindow);
+  struct Case {
+    int x, y;
+    float expected;
+  } cases[] = {
+      {40, 15, 75.0f},   // 45 degrees
+      {30, 10, 50.0f},   // 90 degrees
+      {20, 15, 25.0f},   // 135 degrees
+      {20, 35, 0.0f},    // in the gap, 315 degrees along: past its middle at 270
+      {40, 35, 100.0f},  // in the gap, 225 degrees along: before its middle
+  };
+  Press(k, 30, 25);
+  for (const Case& c : cases) {
+    MoveTo(k, c.x, c.y);
+    EXPECT_NEAR(Value(k), c.expected, 1e-3f) << c.x << "," << c.y;
+  }
+  Up(k, 40, 35);
+}
+
 TEST_F(Knobs, LatencyHoldsMovesUntilItsTimerFires) {
   Mode(0);
   ui::WindowId k = Knob(kPlain, -100, 100, 0, 1);
@@ -289,8 +362,7 @@
 
 TEST_F(Knobs, MenuCommandsChangeTheSharedOptions) {
   ui::WindowId k = Knob(kNumber, 0, 1, 0.25f, 0.01f);
-  ui::WindowId other = ZR2CTL_CreateRotatif(host_, 8, 80, 20, 40, 40, kPlain, TestBitmap(920), 20, 20, 220, 319, 13,
-                                            4, 4, 0, 1, 0, 0.1f, Record, nullptr);
+  ui::WindowId other = CreateKnob(host_, {.id = kOther, .x = 80});
   // Gives the toggles below a known start. The cases depend on their order, because the second
   // 2000 undoes the first.
   ZR2CTL_SetOption(ZR2CTL_Option::InfoValue, 0xF0000002u);
@@ -349,6 +421,11 @@
   EXPECT_EQ(NoteCodes(), (Codes{{kTouch, 0}, {kId, 0.75f}, {kRelease, 0}}));
   Command(k, 616);  // past the entries: nothing
   EXPECT_EQ(g_notes.size(), 3u);
+  // The entries belong to one knob: its neighbour has none to pick.
+  ui::WindowId other = CreateKnob(host_, {.id = kOther, .x = 80, .style = kNumber});
+  EXPECT_EQ(K(other).predefined_count, 0);
+  Command(other, 600);
+  EXPECT_EQ(g_notes.size(), 3u);
 }
 
 TEST_F(Knobs, SetValueTakesOnlyValuesInTheRangeAndNotifiesNothing) {
@@ -366,35 +443,54 @@
 }
 
 TEST_F(Knobs, CreationSizesAndRefusals) {
-  ui::WindowId whole = ZR2CTL_CreateRotatif(host_, kId, 0, 0, 0, 0, kPlain, TestBitmap(920), 20, 20, 220, 319, 13, 4,
-                                            4, 0, 1, 0, 0.1f, nullptr, nullptr);
+  ui::WindowId whole = CreateKnob(host_, {.x = 0, .y = 0, .width = 0, .height = 0, .callback = nullptr});
   ASSERT_NE(whole, ui::kNoWindow);
   EXPECT_EQ(ui::GetClientRect(whole).Width(), 200);
   EXPECT_EQ(ui::GetClientRect(whole).Height(), 120);
   EXPECT_EQ(ui::GetControlId(whole), static_cast<int>(kId));
-  // Ranges a knob cannot show.
-  EXPECT_EQ(ZR2CTL_CreateRotatif(host_, kId, 0, 0, 40, 40, kLogNumber, TestBitmap(920), 20, 20, 220, 319, 13, 4, 4, 0,
-                                 1, 0.5f, 1.005f, Record, nullptr),
-            ui::kNoWindow);
-  // A minimum of 0 or below has no logarithm to build a ratio scale on, and equal limits, as in
-  // the next case, leave a range of zero to divide by when a value becomes an angle.
-  EXPECT_EQ(ZR2CTL_CreateRotatif(host_, kId, 0, 0, 40, 40, kLogNumber, TestBitmap(920), 20, 20, 220, 319, 13, 4, 4,
-                                 -1, 1, 0.5f, 1.005f, Record, nullptr),
-            ui::kNoWindow);
-  EXPECT_EQ(ZR2CTL_CreateRotatif(host_, kId, 0, 0, 40, 40, kPlain, TestBitmap(920), 20, 20, 220, 319, 13, 4, 4, 2, 2,
-                                 2, 0.1f, Record, nullptr),
-            ui::kNoWindow);
+  // A size that is given stands, whatever the picture's is.
+  ui::WindowId part = CreateKnob(host_, {.id = kOther, .x = 80, .width = 60, .height = 50});
+  ASSERT_NE(part, ui::kNoWindow);
+  EXPECT_EQ(ui::GetWindowPlacement(part), (ui::Rect{80, 20, 140, 70}));
+  EXPECT_EQ(ui::GetControlId(part), static_cast<int>(kOther));
+  // Ranges a knob cannot show. A limit of 0 or below has no logarithm to build a ratio scale on,
+  // and equal limits leave a range of zero to divide by when a value becomes an angle.
+  const KnobSpec refused[] = {
+      {.style = kLogNumber, .min = 0.0f, .max = 1.0f, .def = 0.5f, .step = 1.005f},
+      {.style = kLogNumber, .min = -1.0f, .max = 1.0f, .def = 0.5f, .step = 1.005f},
+      {.style = kLogNumber, .min = -2.0f, .max = -1.0f, .def = -1.5f, .step = 1.005f},
+      {.style = kLogNumber, .min = -1.0f, .max = 0.0f, .def = -0.5f, .step = 1.005f},
+      {.style = kLogNumber, .min = 2.0f, .max = 2.0f, .def = 2.0f, .step = 1.005f},
+      {.style = kPlain, .min = 2.0f, .max = 2.0f, .def = 2.0f},
+  };
+  for (const KnobSpec& s : refused)
+    EXPECT_EQ(CreateKnob(host_, s), ui::kNoWindow) << s.style << ": " << s.min << " to " << s.max;
+  // Their nearest neighbours are made, so it is the range that was refused.
+  const KnobSpec accepted[] = {
+      {.style = kPlain, .min = -2.0f, .max = -1.0f, .def = -1.5f},
+      {.style = kLogNumber, .min = 1.0f, .max = 2.0f, .def = 1.5f, .step = 1.005f},
+  };
+  for (const KnobSpec& s : accepted)
+    EXPECT_NE(CreateKnob(host_, s), ui::kNoWindow) << s.style << ": " << s.min << " to " << s.max;
   EXPECT_EQ(ZR2CTL_RotatifGet(host_), nullptr);
 }
 
 TEST_F(Knobs, WithoutCallbackTheParentGetsCommands) {
-  ui::WindowId k = ZR2CTL_CreateRotatif(host_, kId, 20, 20, 40, 40, kNumber, TestBitmap(920), 20, 20, 220, 319, 13, 4,
-                                        4, 0, 1, 0.25f, 0.01f, nullptr, nullptr);
+  ui::WindowId k = CreateKnob(host_, {.style = kNumber, .def = 0.25f, .step = 0.01f, .callback = nullptr});
   Command(k, 102);
   ASSERT_EQ(g_commands.size(), 3u);
   EXPECT_EQ(g_commands[0].code, kTouch);
   EXPECT_EQ(g_commands[1], (Note{kId, 1.0f, 0}));
   EXPECT_EQ(g_commands[2].code, kRelease);
+  // The id in the code is all the parent has to tell a second knob from the first.
+  ui::WindowId other =
+      CreateKnob(host_, {.id = kOther, .x = 80, .style = kNumber, .def = 0.25f, .step = 0.01f, .callback = nullptr});
+  Command(other, 101);
+  ASSERT_EQ(g_commands.size(), 6u);
+  EXPECT_EQ(g_commands[3].code, kOther | ZR2CTL_NOTIFY_TOUCH);
+  EXPECT_EQ(g_commands[4], (Note{kOther, 0.0f, 0}));
+  EXPECT_EQ(g_commands[5].code, kOther | ZR2CTL_NOTIFY_RELEASE);
+  EXPECT_TRUE(g_notes.empty());
 }
 
 TEST_F(Knobs, InactiveKnobRefusesTheMouse) {
@@ -411,6 +507,12 @@
   // Value and default are both 0, so the value alone could not reveal a double click that got
   // through; the empty note list does.
   EXPECT_TRUE(g_notes.empty());
+  // Inactive is a state of this knob alone: the one beside it still turns.
+  ui::WindowId other =
+      CreateKnob(host_, {.id = kOther, .x = 80, .style = kNumber, .min = -100.0f, .max = 100.0f, .step = 1.0f});
+  Wheel(other, 120);
+  EXPECT_EQ(Value(other), 5.0f);
+  EXPECT_EQ(Value(k), 0.0f);
   ZR2CTL_SetHighlight(k, 1);
   Wheel(k, 120);
   EXPECT_EQ(Value(k), 5.0f);
@@ -456,8 +558,7 @@
                                                          {ui::msg::kKeyDown, ui::key::kEscape}}));
   EXPECT_FLOAT_EQ(Value(k), 1.0f);
   seen.clear();
-  ui::WindowId f = ZR2CTL_CreateRotatif(host_, 9, 80, 20, 40, 40, kPlain | ZR2CTL_STYLE_FORWARD_KEYS, TestBitmap(920),
-                                        20, 20, 220, 319, 13, 4, 4, 0, 1, 0.5f, 0.1f, Record, nullptr);
+  ui::WindowId f = CreateKnob(host_, {.id = 9, .x = 80, .style = kPlain | ZR2CTL_STYLE_FORWARD_KEYS, .def = 0.5f});
   ui::SetFocus(f);
   Key(ui::key::kUp);
   EXPECT_EQ(seen, (std::vector<std::pair<unsigned, int>>{{ui::msg::kKeyDown, ui::key::kUp},
@@ -499,6 +600,30 @@
   }
 }
 
+TEST_F(Knobs, TwoKnobsReportUnderTheirOwnIdsToTheirOwnUsers) {
+  Codes heard, heard_other;
+  ui::WindowId k =
+      CreateKnob(host_, {.style = kNumber, .def = 0.25f, .step = 0.01f, .callback = RecordFor, .user = &heard});
+  ui::WindowId other = CreateKnob(host_, {.id = kOther, .x = 80, .style = kNumber, .min = -1.0f, .def = 0.5f,
+                                          .callback = RecordFor, .user = &heard_other});
+  Command(k, 102);
+  EXPECT_EQ(heard, (Codes{{kTouch, 0}, {kId, 1.0f}, {kRelease, 0}}));
+  EXPECT_TRUE(heard_other.empty());
+  EXPECT_EQ(Value(other), 0.5f);
+  heard.clear();
+  Command(other, 101);
+  EXPECT_EQ(heard_other,
+            (Codes{{kOther | ZR2CTL_NOTIFY_TOUCH, 0}, {kOther, -1.0f}, {kOther | ZR2CTL_NOTIFY_RELEASE, 0}}));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Value(k), 1.0f);
+  // Neither the shared list nor the parent hears of it.
+  EXPECT_TRUE(g_notes.empty());
+  EXPECT_TRUE(g_commands.empty());
+  // The knobs hold pointers to the two lists, so they go first.
+  ui::DestroyWindow(k);
+  ui::DestroyWindow(other);
+}
+
 TEST_F(Knobs, TheSpringKnobIgnoresArrows) {
   // Ten steps of 0.1 would bring the knob to 1, so 0 shows that the arrow had no effect.
   ui::WindowId k = Knob(0x410800F0, -1, 1, 0, 0.1f);
